The infinite dungeon's pixel tests follow one path only: the entry dialog opens at a gate, then a floor starts. They do not draw the window after the dialog is cancelled, while the whole window is hidden, or when a floor starts without the dialog having been opened. A leftover panel or ticket icon in those states would go unnoticed. Please cover these states, including the dialog coming back after a cancel and after the window is shown again. Keep every existing check, and let the cases share the gate and floor set-up.

The present test draws two pictures. The first comes after a gate list arrives and OpenEnterDialog is called, and the second comes after the enter answers and a stage message. Both set-ups are written out in the test body, so the only transition the pixels confirm is from an open dialog straight to a running floor.

Three other transitions matter to a player. The dialog can be cancelled, the whole window can be hidden and shown, and a floor can start without the dialog having been opened. In each of them a wrong visible flag would leave a panel or an icon on the screen. A pixel probe catches that directly, because it looks at what was drawn and not at a flag on one view.

The first obstacle is the set-up. The gate needs a packet with a list value, a count and a record, and the floor needs the enter answer, the entered message and a stage message with its columns of goal fields. If three more cases each copied that, the packet layouts would drown the few lines that distinguish the cases. I therefore move the set-up into the fixture as ListGate, OpenGateDialog and StartFloor, with the same opcodes and the same field values as now.

I keep ListGate apart from OpenGateDialog because one of the new cases needs the gate known but the dialog unopened. OpenGateDialog is then just the list followed by OpenEnterDialog(0, 4242), exactly the sequence the existing case runs. StartFloor sends 0x0236, 0x0237 and 0x0235 in the present order, so the existing case still draws its second picture from the same messages.

The second obstacle is the probes. The existing case checks each part of the picture separately and attaches messages such as "and its rows with it", which is useful when the basic drawing breaks. I leave those checks as they are. The new cases ask a coarser question, whether the dialog or the floor's panels are there at all, so small predicates suit them: DialogShows, DialogGone, FloorShows and FloorGone.

One alternative is to extend the existing case with further steps after the floor. I decide against it, because a failure early in a long sequence makes the later results hard to interpret, and its name describes one specific path. Separate cases start from a fresh window and name the state that broke. Another alternative is to test the views' visible flags, but that would not show whether the drawing respects them.

The icon's position deserves one definition. At present the test adds the list offset and the row offset to the panel's corner, giving 10 + 10 = 20 across and 40 + 9 = 49 down. The predicates need the same point, so I name it once as kTicketIconX and kTicketIconY, and the existing case takes its iconX and iconY from there. The values are unchanged.

Take the cancelled dialog as an example. With the present lines nobody calls CancelDialogs, so if it hid the panel but left the row, the pixel 36 right of and 65 below the panel's corner would still be 0xFF30C030 and every check would pass. With the new lines DialogGone compares that pixel, the middle of the icon, with kClear and returns false, so the case fails. When the panel and its row are both hidden, the two probes find the background and it passes.

The same case then opens the dialog again without sending the gate list a second time. That pins down that cancelling closes the dialog without losing the gate's entry: DialogShows needs two points of the panel and all four inner corners of the ticket icon. FloorGone is asked in both pictures, since neither cancelling nor opening should bring up the tracker or the banner while no run exists.

Hiding the window is a different mechanism, because it goes through SetVisible on the container and not through the individual panels. The container's contract is that Draw draws nothing when it is hidden, so here I can be stricter than a few probes. Blank walks every pixel of the 1000 by 800 picture and requires kClear. A single leftover pixel anywhere makes it false, whereas DialogGone would notice only its two points.

I do not use Blank after a cancel. There the window itself is still shown, and its other views may legitimately draw something outside the probed points, so a blank picture would be a claim I have not established. For the hidden window, showing it again should bring back the open dialog, because hiding is documented to close the entry tooltips and nothing more. DialogShows checks exactly that.

The floor without a dialog corresponds to the server's messages arriving while no entry dialog is up. The dungeon's behaviour tests already enter in that way, with the gate list and the enter answers alone, so the sequence is a supported one. I call ShowWindow before the enter answers and the stage message so that the case does not depend on whether a newly added window starts visible. The picture must then hold the tracker's and the banner's corners, with the dialog's two probes on the background.

Timing needs a little care. The floor's banner is probably shown for a limited time, and this fixture uses no fake clock, so I check the banner only in the first frame after the stage message, as the existing case does. I also avoid positions I would have to guess, such as a second row's height or the space above the panel. The new probes reuse points that the existing case already relies on, apart from Blank, which covers the whole picture of a hidden window.

The opening comment of the file describes only the path from the dialog to the tracker, and it calls the tracker's panel alone although the banner is checked too, so I bring it in line with the cases. Each new case that starts from the dialog first asserts DialogShows. Without that assertion, a dialog that never opened would make the later check for its absence pass for the wrong reason.

@@ -1,6 +1,7 @@
 // The infinite dungeon's window drawn by the OpenGL backend, checked by pixel probes at the places
-// its script gives: the entry dialog's panel with a row's ticket icon at a gate, then, once a
-// floor starts, the stage tracker's panel alone.
+// its script gives: the entry dialog's panel with a row's ticket icon at a gate, gone while the
+// dialog is cancelled or the window hidden, then, once a floor starts, the stage tracker's panel
+// and the floor's banner without the dialog.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
 constexpr uint8_t kTicketType = 5, kTicketTypeId = 1;
 // The script's list in the entry dialog, and a row's icon in its row.
 constexpr int32_t kListX = 10, kListY = 40, kRowIconX = 10, kRowIconY = 9;
+// The first row's icon on the screen.
+constexpr int32_t kTicketIconX = kDungeonEnterX + kListX + kRowIconX,
+                  kTicketIconY = kDungeonEnterY + kListY + kRowIconY;
 
 class InfiniteDungeonGlTest : public UiGlTest {
 protected:
@@ -90,10 +94,33 @@
     void Receive(uint16_t opcode, const PacketWriter& fields = PacketWriter()) {
         ReceivePacket(net_, opcode, fields);
     }
+    // The server's list: one gate with one entry, which takes the test's ticket.
+    void ListGate() {
+        PacketWriter groups;
+        groups.U16(9).U16(1).Bytes(
+            dungeon_test::GateRecord(5, 77, {{kTicketType, kTicketTypeId, 0, 9, 2, 0, 500}}));
+        Receive(0x0234, groups);
+    }
+    void OpenGateDialog() {
+        ListGate();
+        view_->OpenEnterDialog(0, 4242);
+    }
     // One frame of the window as the manager runs it: its input (and floor run), then its draw.
     Picture DrawWindow() {
         view_->ProcessInput(0);
         return Frame([&] { view_->Draw(UI_Manager::GetInstance()->Renderer2D()); }, kClear);
+    }
+    // The enter answers, then the start of floor 1 with one kill goal.
+    void StartFloor() {
+        Receive(0x0236, PacketWriter().U32(0).U8(1).U8(0).U8(0).U8(0).U8(0));
+        Receive(0x0237);
+        PacketWriter stage;
+        stage.U8(3).U8(1).U8(0).U8(0).U8(0);
+        for (int field = 0; field < 4; ++field) {
+            stage.U32(field == 0 ? 10 : 0).U32(0).U32(0);
+        }
+        stage.U32(0);
+        Receive(0x0235, stage);
     }
     // Whether the rectangle's four inner corners show the colour.
     static bool Corners(const Picture& picture, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -104,16 +131,43 @@
                Near(At(picture, x + width - 3, y + height - 3), color);
     }
 
+    // The entry dialog's panel with the first row's ticket icon, and the background in their place.
+    static bool DialogShows(const Picture& picture) {
+        return Near(At(picture, kDungeonEnterX + 2, kDungeonEnterY + 2), kEnter) &&
+               Near(At(picture, kDungeonEnterX + 297, kDungeonEnterY + 300), kEnter) &&
+               Corners(picture, kTicketIconX, kTicketIconY, 32, 32, kTicket);
+    }
+    static bool DialogGone(const Picture& picture) {
+        return At(picture, kDungeonEnterX + 2, kDungeonEnterY + 2) == kClear &&
+               At(picture, kTicketIconX + 16, kTicketIconY + 16) == kClear;
+    }
+    // The stage tracker with the floor's banner, and the background in their place.
+    static bool FloorShows(const Picture& picture) {
+        return Corners(picture, kDungeonTrackerX, kDungeonTrackerY, 300, 160, kTracker) &&
+               Corners(picture, kDungeonBannerX, kDungeonBannerY, 200, 60, kBanner);
+    }
+    static bool FloorGone(const Picture& picture) {
+        return At(picture, kDungeonTrackerX + 2, kDungeonTrackerY + 2) == kClear &&
+               At(picture, kDungeonBannerX + 2, kDungeonBannerY + 2) == kClear;
+    }
+    // Whether every pixel shows the background.
+    static bool Blank(const Picture& picture) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if (At(picture, x, y) != kClear) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     CUI_InfiniteCompContainer* view_ = nullptr;
     CNetWork net_;
 };
 
 TEST_F(InfiniteDungeonGlTest, TheEntryDialogAndItsTicketThenTheStageTrackerAlone) {
-    PacketWriter groups;
-    groups.U16(9).U16(1).Bytes(
-        dungeon_test::GateRecord(5, 77, {{kTicketType, kTicketTypeId, 0, 9, 2, 0, 500}}));
-    Receive(0x0234, groups);
-    view_->OpenEnterDialog(0, 4242);
+    OpenGateDialog();
 
     const Picture dialog = DrawWindow();
     constexpr int32_t x = kDungeonEnterX, y = kDungeonEnterY;
@@ -123,7 +177,7 @@
     EXPECT_EQ(At(dialog, x - 2, y + 2), kClear) << "nothing left of the panel";
     EXPECT_EQ(At(dialog, x + 2, y + 362), kClear) << "nothing below the panel";
     // The first row's ticket icon, 32 x 32 at (10, 9) of the row.
-    const int32_t iconX = x + kListX + kRowIconX, iconY = y + kListY + kRowIconY;
+    constexpr int32_t iconX = kTicketIconX, iconY = kTicketIconY;
     EXPECT_TRUE(Corners(dialog, iconX, iconY, 32, 32, kTicket))
         << std::hex << At(dialog, iconX + 2, iconY + 2);
     EXPECT_TRUE(Near(At(dialog, iconX + 36, iconY + 2), kEnter)) << "the icon is 32 wide";
@@ -132,15 +186,7 @@
     EXPECT_EQ(At(dialog, kDungeonBannerX + 2, kDungeonBannerY + 2), kClear);
 
     // Entered and on floor 1 with a kill goal: the dialog is gone, the tracker shows.
-    Receive(0x0236, PacketWriter().U32(0).U8(1).U8(0).U8(0).U8(0).U8(0));
-    Receive(0x0237);
-    PacketWriter stage;
-    stage.U8(3).U8(1).U8(0).U8(0).U8(0);
-    for (int field = 0; field < 4; ++field) {
-        stage.U32(field == 0 ? 10 : 0).U32(0).U32(0);
-    }
-    stage.U32(0);
-    Receive(0x0235, stage);
+    StartFloor();
     const Picture floor = DrawWindow();
     EXPECT_TRUE(Corners(floor, kDungeonTrackerX, kDungeonTrackerY, 300, 160, kTracker))
         << std::hex << At(floor, kDungeonTrackerX + 2, kDungeonTrackerY + 2);
@@ -151,5 +197,41 @@
     EXPECT_EQ(At(floor, iconX + 16, iconY + 16), kClear) << "and its rows with it";
 }
 
+TEST_F(InfiniteDungeonGlTest, ACancelledDialogIsGoneUntilItIsOpenedAgain) {
+    OpenGateDialog();
+    ASSERT_TRUE(DialogShows(DrawWindow()));
+
+    view_->CancelDialogs();
+    const Picture cancelled = DrawWindow();
+    EXPECT_TRUE(DialogGone(cancelled));
+    EXPECT_TRUE(FloorGone(cancelled)) << "cancelling starts no floor";
+
+    // The gate's list is still known, so its row comes back with the panel.
+    view_->OpenEnterDialog(0, 4242);
+    const Picture reopened = DrawWindow();
+    EXPECT_TRUE(DialogShows(reopened));
+    EXPECT_TRUE(FloorGone(reopened));
+}
+
+TEST_F(InfiniteDungeonGlTest, AHiddenWindowDrawsNothingAndComesBackWithItsDialog) {
+    OpenGateDialog();
+    ASSERT_TRUE(DialogShows(DrawWindow()));
+
+    view_->SetVisible(0);
+    EXPECT_TRUE(Blank(DrawWindow()));
+
+    view_->SetVisible(1);
+    EXPECT_TRUE(DialogShows(DrawWindow()));
+}
+
+TEST_F(InfiniteDungeonGlTest, AFloorStartsWithoutTheDialogHavingBeenOpened) {
+    ListGate();
+    view_->ShowWindow();
+    StartFloor();
+    const Picture floor = DrawWindow();
+    EXPECT_TRUE(FloorShows(floor));
+    EXPECT_TRUE(DialogGone(floor));
+}
+
 }  // namespace
 }  // namespace render_test
